OpenSchema does not treat its restrictions and rows reliably. The index rowset ignores the TYPE restriction, so a caller asking for one kind of index gets every kind. A single table whose name is not a plain identifier makes an unrestricted columns or indexes rowset fail for the whole database. Rows are also long positional lists that must be matched to the columns by eye. TYPE should be honoured, given as a number or as its text. Such tables should be left out unless the caller asks for one by name, which should still report the error. Each value should be written beside its column name.

OpenSchema gets the table list from the engine, then fills `cols` and `filas` in a switch with one case per schema. The restrictions arrive as a span in ADO's order, and that order differs between schemas. The present code handles this with bare numbers: `r_tabla` is 4 for indexes and 2 otherwise, position 3 is TABLE_TYPE for tables and COLUMN_NAME for columns, and position 2 is INDEX_NAME for indexes.

The comment above `r_tabla` lists INDEX_NAME, TYPE and TABLE_NAME as the restrictions for indexes, so TYPE sits at position 3. No line tests position 3 for indexes. `elegida` looks at it only when the schema is SchemaTables, and the index loop tests only position 2. A caller who restricts TYPE therefore gets rows that do not match and no sign that the restriction was dropped.

Testing position 3 with the present `pasa` would not be enough. `pasa` compares bytes, and it lets everything pass when `bytes()` is empty. A `Valor` holding an integer has empty bytes, so TYPE given as the number 3 would still restrict nothing. The comparison has to know that the column holds a number.

The second weakness is in the columns and indexes cases. For each chosen table they call `s.tabla(t.nombre, info)` and return its status when it fails. That function is declared to accept only a plain identifier, because it serves names that come from outside. Here the name comes from the engine's own list, and a database made by another program can well hold a table called "mi tabla". One such table makes the unrestricted call fail, and the caller loses the rows of all the other tables.

The third point is why such slips are easy to make. A columns row is eighteen positional values, many of them a bare `Valor()`, and it must agree with a column list that stands well above it. Restrictions are tied to columns only by number. I want one place that states which column each restriction applies to, and rows that name the column of each value.

So `columnas_restringidas` gives the restricted columns of each schema in ADO's order, and a small class, `FilasEsquema`, collects the rows. Its `agrega` takes pairs of column name and value, leaves null every column that is not named, and keeps the row only if each restricted column admits its value. TYPE then works because it is in the list like the others, with no special test in the index loop.

I considered adding just one more `pasa` call with position 3 to the index loop. It is shorter, but it keeps the bare numbers that let the gap go unnoticed, and it would still need the numeric comparison. I also considered one table of column definitions with a function for each value. That would move all the column lists, whereas the lists in `cols` are correct and can stay where they are.

The new `pasa` takes the restriction and the row's value. A null restriction or an empty text still lets everything pass, and names still match without regard to case. A number given for a text column still restricts nothing, as today. When the row's value is an integer, a numeric restriction is compared by value and a text goes through `lee_entero`. A text that is not a number matches no row, which seems better to me than quietly ignoring it again.

For TYPE, the index rows always carry 1. With restrictions null, null, null, `Valor(3)`, null, the present code returns every index of every table, while the new code returns an open but empty rowset. With `Valor(1)` or the text "1" in that place, both return all the indexes. The value 3 at position 3 of a columns call still meets COLUMN_NAME, a text column, so it restricts nothing there.

Checking restrictions only in `agrega` would mean reading the details of every table before discarding most of them. `elegida` therefore stays as a first check on catalog, schema and table name, which the table list already answers. It now asks by column name, so `r_tabla` is no longer needed. The catalog is still compared with an absent name, so a non-empty catalog restriction still gives no rows. TABLE_TYPE can wait for `agrega`, because a tables row needs no further reading.

For the unusual names I add `detallada`, used by the columns and indexes cases. It requires `elegida`, and then either a name that `nombre_valido` accepts or a table name given by the caller. Take a database with "clientes" and "mi tabla" and an unrestricted columns call. Today it returns the error for "mi tabla" and `rs` stays closed; afterwards it returns the columns of "clientes". If the caller restricts TABLE_NAME to "mi tabla", the lookup still runs and its error is returned, since an empty rowset would hide the reason. The tables rowset still lists both names.

Calling the engine's `describe` directly could give rows for "mi tabla" as well. I prefer not to, because the engines may rely on the name having been checked first, and record sets probably cannot open such a table anyway. I also assume that `nombre_valido` is the same test that `tabla` applies; its description agrees with that, but it should be confirmed. Any other failed lookup still ends the call, because an engine failure must not look like a table without columns.

Some details must survive the change. ORDINAL_POSITION for a table's third column must remain 3 when only that column is asked for, so `pos` still advances before the row is filtered. Both length columns still take `tamano`, or null when it is 0 or less. The database layer passes its own list of restrictions to OpenSchema, so empty entries must stay neutral. Finding columns by name costs a short linear search per value, which is small beside reading the schema. A misspelled name in this file reaches `at()` and throws, instead of writing a value into the wrong column.

Tests should pin TYPE given as 1, as "1" and as 3, and combined with a table name at position 4. They should create a quoted table name containing a space, check that unrestricted columns and indexes calls succeed without it, and check that asking for it by name fails. One full columns row and one full index row, compared position by position, would guard the move from positional to named values. A call with fewer restrictions than the schema has should still return everything that the given ones allow.

@@ -5,9 +5,14 @@
  * Close first closes every registered record set, rolls back any open transaction and then drops
  * the engine. Transactions nest through the counter `nivel`: the outermost uses the engine's own
  * transaction, and deeper levels use named savepoints. OpenSchema builds ADO-style schema rowsets
- * in memory from the engine's table list.
+ * in memory from the engine's table list; FilasEsquema collects their rows by column name and
+ * applies the caller's restrictions to them.
  */
 #include "platform/ado/Connection.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -73,6 +78,21 @@
     return c;
 }
 
+// The columns that the restrictions of a schema apply to, in ADO's order.
+std::vector<std::string_view> columnas_restringidas(Schema esquema)
+{
+    switch (esquema) {
+    case Schema::SchemaTables:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+    case Schema::SchemaColumns:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
+    case Schema::SchemaIndexes:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "INDEX_NAME", "TYPE", "TABLE_NAME"};
+    default:
+        return {};
+    }
+}
+
 // A table without a schema name gets a null TABLE_SCHEMA rather than an empty text.
 Valor texto_o_nulo(const std::string& s)
 {
@@ -80,14 +100,85 @@
 }
 
 // An empty or null restriction lets everything pass; names match without regard to case.
-bool pasa(std::span<const Valor> r, size_t i, std::string_view valor)
-{
-    // A span shorter than `i` also lets everything pass, so callers may give only the first
-    // restrictions.
-    if (i >= r.size() || r[i].es_nulo() || r[i].bytes().empty())
+bool pasa(const Valor& r, const Valor& valor)
+{
+    const bool con_bytes = r.tipo() == Valor::Tipo::texto || r.tipo() == Valor::Tipo::binario;
+    if (r.es_nulo() || (con_bytes && r.bytes().empty()))
         return true;
-    return intern::igual_sin_caso(r[i].bytes(), valor);
-}
+    // A number given for a name restricts nothing.
+    if (valor.tipo() != Valor::Tipo::entero)
+        return !con_bytes || intern::igual_sin_caso(r.bytes(), valor.bytes());
+    // An integer column takes a number or its text; any other text matches no row.
+    if (!con_bytes)
+        return r.real() == valor.real();
+    int64_t n = 0;
+    return intern::lee_entero(r.bytes(), n) && n == valor.entero();
+}
+
+// The rows of a schema rowset while it is built. A row gives its values by column name, and it is
+// kept only when it passes the caller's restrictions.
+class FilasEsquema
+{
+public:
+    using Dato = std::pair<std::string_view, Valor>;
+
+    // `cols` is read at each agrega, so it may be filled after this.
+    FilasEsquema(Schema esquema, std::span<const Valor> r, const std::vector<ColumnaRes>& cols)
+        : m_restringidas(columnas_restringidas(esquema)), m_r(r), m_cols(cols)
+    {
+    }
+
+    // False when the caller restricts the column to something other than `valor`.
+    bool admite(std::string_view columna, const Valor& valor) const
+    {
+        const Valor* r = restriccion(columna);
+        return !r || pasa(*r, valor);
+    }
+
+    // True when the caller gave a name for the column.
+    bool restringe(std::string_view columna) const
+    {
+        const Valor* r = restriccion(columna);
+        return r && !r->bytes().empty();
+    }
+
+    // Columns that `datos` does not name stay null. A name that is not in the rowset is a slip in
+    // this file, and at() throws on it.
+    void agrega(std::initializer_list<Dato> datos)
+    {
+        std::vector<Valor> fila(m_cols.size());
+        for (const Dato& d : datos)
+            fila.at(posicion(d.first)) = d.second;
+        for (std::string_view c : m_restringidas)
+            if (!admite(c, fila.at(posicion(c))))
+                return;
+        m_filas.push_back(std::move(fila));
+    }
+
+    std::vector<std::vector<Valor>> toma() { return std::move(m_filas); }
+
+private:
+    // Null when the caller gave fewer restrictions, or the schema has none on that column.
+    const Valor* restriccion(std::string_view columna) const
+    {
+        for (size_t i = 0; i < m_restringidas.size() && i < m_r.size(); ++i)
+            if (m_restringidas[i] == columna)
+                return &m_r[i];
+        return nullptr;
+    }
+
+    size_t posicion(std::string_view columna) const
+    {
+        const auto it = std::find_if(m_cols.begin(), m_cols.end(),
+                                     [&](const ColumnaRes& c) { return c.nombre == columna; });
+        return static_cast<size_t>(it - m_cols.begin());
+    }
+
+    std::vector<std::string_view> m_restringidas;
+    std::span<const Valor> m_r;
+    const std::vector<ColumnaRes>& m_cols;
+    std::vector<std::vector<Valor>> m_filas;
+};
 
 } // namespace
 
@@ -295,24 +386,30 @@
     if (const int e = s.motor->lista_tablas(tablas))
         return e;
     std::vector<ColumnaRes> cols;
-    std::vector<std::vector<Valor>> filas;
-    // Restrictions: TABLE_CATALOG, TABLE_SCHEMA, then TABLE_NAME (and TABLE_TYPE) for
-    // tables and columns; INDEX_NAME, TYPE, TABLE_NAME for indexes.
-    const size_t r_tabla = esquema == Schema::SchemaIndexes ? 4 : 2;
-    // The catalog restriction is matched against an empty name, as no catalog is reported.
+    FilasEsquema filas(esquema, r, cols);
+    // These restrictions need only the table list, so they are checked before any details are
+    // read. The catalog is matched against null, as no catalog is reported.
     const auto elegida = [&](const InfoTabla& t) {
-        return pasa(r, 0, "") && pasa(r, 1, t.esquema) && pasa(r, r_tabla, t.nombre) &&
-               (esquema != Schema::SchemaTables || pasa(r, 3, t.tipo));
+        return filas.admite("TABLE_CATALOG", Valor()) &&
+               filas.admite("TABLE_SCHEMA", texto_o_nulo(t.esquema)) &&
+               filas.admite("TABLE_NAME", Valor::texto(t.nombre));
+    };
+    // The details of a table can be read only when its name is a plain identifier. Other tables
+    // are left out, so that they do not cost the caller the whole rowset; one asked for by name
+    // is still looked up, and its error returned.
+    const auto detallada = [&](const InfoTabla& t) {
+        return elegida(t) && (intern::nombre_valido(t.nombre) || filas.restringe("TABLE_NAME"));
     };
     switch (esquema) {
     case Schema::SchemaTables:
         cols = {col_texto("TABLE_CATALOG"), col_texto("TABLE_SCHEMA"), col_texto("TABLE_NAME"),
                 col_texto("TABLE_TYPE"),    col_texto("TABLE_GUID"),   col_texto("DESCRIPTION")};
-        // Each row follows the order of `cols`; catalog, GUID and description stay null.
+        // Catalog, GUID and description stay null.
         for (const InfoTabla& t : tablas)
             if (elegida(t))
-                filas.push_back({Valor(), texto_o_nulo(t.esquema), Valor::texto(t.nombre),
-                                 Valor::texto(t.tipo), Valor(), Valor()});
+                filas.agrega({{"TABLE_SCHEMA", texto_o_nulo(t.esquema)},
+                              {"TABLE_NAME", Valor::texto(t.nombre)},
+                              {"TABLE_TYPE", Valor::texto(t.tipo)}});
         break;
     case Schema::SchemaColumns:
         cols = {col_texto("TABLE_CATALOG"),
@@ -334,7 +431,7 @@
                 col_entero("NUMERIC_SCALE"),
                 col_entero("DATETIME_PRECISION")};
         for (const InfoTabla& t : tablas) {
-            if (!elegida(t))
+            if (!detallada(t))
                 continue;
             const InfoTabla* info = nullptr;
             // A failed lookup of the table's details aborts the whole rowset, leaving `rs` closed.
@@ -345,23 +442,26 @@
             int pos = 0;
             for (const intern::InfoColumna& c : info->columnas) {
                 ++pos;
-                if (!pasa(r, 3, c.nombre))
-                    continue;
                 const bool largo = c.clase == Clase::memo || c.clase == Clase::binario;
                 // Example: a nullable long column gets 0x80 | 0x60 = 0xE0; a non-null short one
                 // gets 0.
                 const int flags =
                     (largo ? 0x80 : 0) | (c.nula ? 0x60 : 0); // ISLONG, ISNULLABLE|MAYBENULL
-                // DATA_TYPE is the DataType value as an int. Both length columns take `tamano`, or
-                // null when it is 0 or less.
-                filas.push_back({Valor(), texto_o_nulo(t.esquema), Valor::texto(t.nombre),
-                                 Valor::texto(c.nombre), Valor(), Valor(), Valor(pos),
-                                 Valor(c.tiene_defecto ? 1 : 0),
-                                 c.tiene_defecto ? Valor::texto(c.defecto) : Valor(), Valor(flags),
-                                 Valor(c.nula ? 1 : 0), Valor(static_cast<int>(c.tipo)), Valor(),
-                                 c.tamano > 0 ? Valor(c.tamano) : Valor(),
-                                 c.tamano > 0 ? Valor(c.tamano) : Valor(), Valor(), Valor(),
-                                 Valor()});
+                const Valor defecto = c.tiene_defecto ? Valor::texto(c.defecto) : Valor();
+                // Both length columns take `tamano`, or null when it is 0 or less.
+                const Valor tamano = c.tamano > 0 ? Valor(c.tamano) : Valor();
+                // DATA_TYPE is the DataType value as an int.
+                filas.agrega({{"TABLE_SCHEMA", texto_o_nulo(t.esquema)},
+                              {"TABLE_NAME", Valor::texto(t.nombre)},
+                              {"COLUMN_NAME", Valor::texto(c.nombre)},
+                              {"ORDINAL_POSITION", Valor(pos)},
+                              {"COLUMN_HASDEFAULT", Valor(c.tiene_defecto ? 1 : 0)},
+                              {"COLUMN_DEFAULT", defecto},
+                              {"COLUMN_FLAGS", Valor(flags)},
+                              {"IS_NULLABLE", Valor(c.nula ? 1 : 0)},
+                              {"DATA_TYPE", Valor(static_cast<int>(c.tipo))},
+                              {"CHARACTER_MAXIMUM_LENGTH", tamano},
+                              {"CHARACTER_OCTET_LENGTH", tamano}});
             }
         }
         break;
@@ -386,24 +486,28 @@
                 col_texto("COLUMN_NAME")};
         for (const InfoTabla& t : tablas) {
             // Only entries of type "TABLE" have indexes listed; other types are skipped.
-            if (!elegida(t) || t.tipo != "TABLE")
+            if (!detallada(t) || t.tipo != "TABLE")
                 continue;
             const InfoTabla* info = nullptr;
             if (const int e = s.tabla(t.nombre, info))
                 return e;
             for (const intern::InfoIndice& ix : info->indices) {
-                // For indexes, position 2 restricts INDEX_NAME.
-                if (!pasa(r, 2, ix.nombre))
-                    continue;
                 // There is one row per column of the index, numbered from 1 within each index.
                 // CLUSTERED, TYPE, SORT_BOOKMARKS and AUTO_UPDATE get fixed values.
                 int pos = 0;
                 for (const std::string& c : ix.columnas)
-                    filas.push_back({Valor(), texto_o_nulo(t.esquema), Valor::texto(t.nombre),
-                                     Valor(), texto_o_nulo(t.esquema), Valor::texto(ix.nombre),
-                                     Valor(ix.primario ? 1 : 0), Valor(ix.unico ? 1 : 0), Valor(0),
-                                     Valor(1), Valor(), Valor(), Valor(), Valor(0), Valor(1),
-                                     Valor(), Valor(++pos), Valor::texto(c)});
+                    filas.agrega({{"TABLE_SCHEMA", texto_o_nulo(t.esquema)},
+                                  {"TABLE_NAME", Valor::texto(t.nombre)},
+                                  {"INDEX_SCHEMA", texto_o_nulo(t.esquema)},
+                                  {"INDEX_NAME", Valor::texto(ix.nombre)},
+                                  {"PRIMARY_KEY", Valor(ix.primario ? 1 : 0)},
+                                  {"UNIQUE", Valor(ix.unico ? 1 : 0)},
+                                  {"CLUSTERED", Valor(0)},
+                                  {"TYPE", Valor(1)},
+                                  {"SORT_BOOKMARKS", Valor(0)},
+                                  {"AUTO_UPDATE", Valor(1)},
+                                  {"ORDINAL_POSITION", Valor(++pos)},
+                                  {"COLUMN_NAME", Valor::texto(c)}});
             }
         }
         break;
@@ -411,7 +515,7 @@
         return s.errores.registra(ERR_NO_DISPONIBLE, FUENTE_CONEXION, "Esquema no disponible");
     }
     // `rs` becomes open only here, on rows held in memory that share this connection's state.
-    rs.m->fuente = intern::crea_en_memoria(m_estado, std::move(cols), std::move(filas));
+    rs.m->fuente = intern::crea_en_memoria(m_estado, std::move(cols), filas.toma());
     return 0;
 }
 
